Several rich-text tests can pass while the code is wrong, or break down instead of failing. The size test reads the first record of a parse that may have returned none. The colour test abandons its remaining values after one bad case. The quad test expects a y and a green value that a fresh record already holds, and the same number for x and width. The format stack test does not check base size and colour after the last pop. These tests should fail cleanly, case by case, when the behaviour breaks. Keep what they cover today.

The weakness is in the tests, not in the parser. Some checks here cannot tell a right result from an untouched record, and some reach for a record before knowing that it exists. I want both repaired without losing a text or an expectation that is already covered.

The size test is the clearest case. It writes `Parse("<size=px>x</size>")[0].size` directly inside `EXPECT_EQ`. `ParseRichTextTags` gives an empty list for markup that does not balance, so a regression that stops accepting such a tag makes `[0]` an out-of-range read on an empty vector. That is undefined behaviour. The test process may crash and take the later tests with it, or the read may yield some number that means nothing.

The colour test does guard its read, but with `ASSERT_EQ` inside a loop over a table. A fatal assertion returns from the whole test function. If one colour text gives no records, the texts after it in the table are not checked, and whoever reads the failure cannot see whether one value or several are broken.

The quad test has a quieter problem. `TextFormatChange` starts with `quadY` at 0, `quadWidth` and `quadHeight` at 1 and an opaque white colour. The present text says `y=0` and `color=#00FF00`, and the test expects `quadY` to be 0.0f and green to be 255. Both are the starting values, so those two checks hold even if nothing is ever stored there. The check on red, which expects 0, does prove that some colour is written, but it says nothing about green, and blue is not looked at.

The same text also gives x and width the same value, 0.5. If the parser mixed the two attributes up, both checks would still pass.

The stack test has a related gap at its end. It applies the closing record twice in a row and then checks only that the depth is 1 and the style is 0. A default `TextFormatState` also has style 0, so a stack that lost its base and put a blank state in its place would pass. The base in this test has size 14 and alpha 4, which are exactly the values that would expose the loss, and they are not compared at that point.

For the reads I add one small helper, `IsTagPair`, which returns a `::testing::AssertionResult`. It succeeds only when there are two records, the first has the given flags, and the second has the same flags with `kFormatClosing` added. On failure it carries the count or the flags that it found. Because it is an ordinary value, a loop can report it through `EXPECT_TRUE` and then use it to decide whether to `continue`.

I considered putting `ASSERT_EQ` on the size before each read. That would cure the undefined read in the size test, but it would bring in the early exit that I am removing from the colour test. Turning each table into a parameterised suite would also isolate the cases, but it would rename existing tests and add a fixture for each, which is a lot of structure for a handful of texts. A shared predicate with `continue` is enough.

The helper checks the closing flags as well, and this is safe to demand. `ValidateFormatChanges` keeps a list only when every closing record matches the flags of the latest open one, so a list of two valid records must have this shape. For a colour tag the flags are 4 and 0x8004, and for a size tag they are 8 and 0x8008. This also sharpens the `px` case. Its expected size of 0 is what a fresh record holds, so it is the flags that show the tag was really recognised.

For the quad I keep the present text with its expectations and put a second text beside it in a small table. The new one uses `x=0.375 y=0.75 width=0.5 height=0.25 color=#204060`. None of these four numbers is 0 or 1, and no two are equal, so a field that is skipped or swapped gives a visible mismatch. The fractions are exact in binary, so rounding is not a concern. The colour bytes are 32, 64 and 96, all different from each other and from 255. I compare red, green and blue only, because the six-digit value does not spell out an alpha.

The lengths need care because the test pins where the tag ends. The present quad tag is 71 units long and starts at 2, so its end is 73. In the new text x grows from `0.5` to `0.375`, which is two units more, and y grows from `0` to `0.75`, which is three more. The tag is therefore 76 units long and ends at 78. I store the length in each case and compare `quad.length` directly, which with the check on `start` implies the same end position as before.

Suppose the parser ignored the y attribute. Under the present lines `quadY` stays 0, the expectation is 0.0f, and the test passes. Under the new lines the first text still passes, but the second expects 0.75 and gets 0, so the test fails and names that text. With a correct parser both texts pass. Likewise, if `<size=px>x</size>` came back as an empty list, the present lines would index into nothing, while the new lines report 0 records for that text and go on to `<size='30'>x</size>`.

For the stack I check the depth at each step. After the bold and the sized records it is 3, and after the first closing record it is 2. The next closing record brings it to 1, although its flags name size and italic while the level it removes is bold, because `Apply` drops the top for any closing record. One more leaves it at 1. At the end I compare style 0, size 14 and alpha 4, so the base has to survive with its own values and not merely as some entry. Separate checks after each pop also show which step went wrong.

No new include is needed, since `AssertionResult` comes with gtest and the flags come from the rich-text header. The test names stay as they are, and the earlier texts and their expected values are all still there. The comments that explain the early stop and the reliance on `[0]` would become false, so they are rewritten along with the checks. The new quad expectations follow from the record's documented fields and from the hex handling that the first quad text already exercises.

@@ -28,6 +28,18 @@
     std::vector<TextFormatChange> changes;
     ParseRichTextTags(reinterpret_cast<const std::uint16_t*>(units.data()), static_cast<int>(units.size()), changes);
     return changes;
+}
+
+// Succeeds when changes holds one opening record with these flags and the closing record for it, so
+// that both may be read. A failure says what was found, and a loop can go on to its next case.
+::testing::AssertionResult IsTagPair(const std::vector<TextFormatChange>& changes, int flags)
+{
+    if (changes.size() != 2)
+        return ::testing::AssertionFailure() << "got " << changes.size() << " records, not 2";
+    if (changes[0].flags != flags || changes[1].flags != (flags | kFormatClosing))
+        return ::testing::AssertionFailure()
+               << "got flags " << changes[0].flags << " and " << changes[1].flags << ", opening should be " << flags;
+    return ::testing::AssertionSuccess();
 }
 
 // One record as the tables spell it. The start and length cover the tag itself, brackets included,
@@ -118,10 +130,12 @@
     for (const ColourCase& c : cases)
     {
         const std::vector<TextFormatChange> changes = Parse(c.text);
-        // Stops before changes[0] is read, which would be out of range if the tag had been taken
-        // as plain text.
-        ASSERT_EQ(changes.size(), 2u) << c.text;
-        EXPECT_EQ(changes[0].flags, kFormatColor) << c.text;
+        // A tag taken as plain text leaves no changes[0] to read. Such a case fails by itself, and
+        // the colours after it are still checked.
+        const ::testing::AssertionResult pair = IsTagPair(changes, kFormatColor);
+        EXPECT_TRUE(pair) << c.text;
+        if (!pair)
+            continue;
         const ColorRGBA32 got = changes[0].colour;
         EXPECT_EQ(got.r, c.colour.r) << c.text;
         EXPECT_EQ(got.g, c.colour.g) << c.text;
@@ -132,36 +146,72 @@
 
 TEST(RichText, QuadReadsItsAttributes)
 {
-    const std::vector<TextFormatChange> changes =
-        Parse("ab<quad material=1 size=20 x=0.5 y=0 width=0.5 height=0.25 color=#00FF00>cd");
-    ASSERT_EQ(changes.size(), 2u);
-    const TextFormatChange& quad = changes[0];
-    EXPECT_EQ(quad.start, 2);
-    // The colour attribute adds 0x4 to the 0x38 that a quad with a size and a material has.
-    EXPECT_EQ(quad.flags, 0x3C);
-    EXPECT_EQ(quad.material, 1);
-    EXPECT_EQ(quad.size, 20);
-    EXPECT_FLOAT_EQ(quad.quadX, 0.5f);
-    EXPECT_FLOAT_EQ(quad.quadY, 0.0f);
-    EXPECT_FLOAT_EQ(quad.quadWidth, 0.5f);
-    EXPECT_FLOAT_EQ(quad.quadHeight, 0.25f);
-    EXPECT_EQ(quad.colour.g, 255);
-    EXPECT_EQ(quad.colour.r, 0);
-    // The closing copy covers nothing, so the next character is text again.
-    EXPECT_EQ(changes[1].start, 2);
-    EXPECT_EQ(changes[1].length, 0);
-    // The tag is 71 units long and starts after "ab", so 2 + 71 = 73 is the index of "c", the
-    // first unit after it.
-    EXPECT_EQ(quad.start + quad.length, 73);
+    struct QuadCase
+    {
+        const char* text;
+        int length;
+        float x, y, width, height;
+        ColorRGBA32 colour;
+    };
+    // A fresh record already has y 0 and green 255, and the first text gives x and width the same
+    // value. In the second no number equals its default or another one, so a skipped or swapped
+    // attribute shows.
+    const QuadCase cases[] = {
+        {"ab<quad material=1 size=20 x=0.5 y=0 width=0.5 height=0.25 color=#00FF00>cd", 71,
+         0.5f, 0.0f, 0.5f, 0.25f, ColorRGBA32(0, 255, 0)},
+        {"ab<quad material=1 size=20 x=0.375 y=0.75 width=0.5 height=0.25 color=#204060>cd", 76,
+         0.375f, 0.75f, 0.5f, 0.25f, ColorRGBA32(32, 64, 96)},
+    };
+    for (const QuadCase& c : cases)
+    {
+        const std::vector<TextFormatChange> changes = Parse(c.text);
+        // The colour attribute adds 0x4 to the 0x38 that a quad with a size and a material has.
+        const ::testing::AssertionResult pair = IsTagPair(changes, 0x3C);
+        EXPECT_TRUE(pair) << c.text;
+        if (!pair)
+            continue;
+        const TextFormatChange& quad = changes[0];
+        // The tag starts after "ab", and its length runs up to the "c".
+        EXPECT_EQ(quad.start, 2) << c.text;
+        EXPECT_EQ(quad.length, c.length) << c.text;
+        EXPECT_EQ(quad.material, 1) << c.text;
+        EXPECT_EQ(quad.size, 20) << c.text;
+        EXPECT_FLOAT_EQ(quad.quadX, c.x) << c.text;
+        EXPECT_FLOAT_EQ(quad.quadY, c.y) << c.text;
+        EXPECT_FLOAT_EQ(quad.quadWidth, c.width) << c.text;
+        EXPECT_FLOAT_EQ(quad.quadHeight, c.height) << c.text;
+        EXPECT_EQ(quad.colour.r, c.colour.r) << c.text;
+        EXPECT_EQ(quad.colour.g, c.colour.g) << c.text;
+        EXPECT_EQ(quad.colour.b, c.colour.b) << c.text;
+        // The closing copy covers nothing, so the next character is text again.
+        EXPECT_EQ(changes[1].start, 2) << c.text;
+        EXPECT_EQ(changes[1].length, 0) << c.text;
+    }
 }
 
 TEST(RichText, SizeValuesTakeTheLeadingDigits)
 {
+    struct SizeCase
+    {
+        const char* text;
+        int size;
+    };
     // Text after the digits is ignored, and a value with no digits gives 0 while the tag itself
-    // still counts. Indexing [0] relies on that record being there.
-    EXPECT_EQ(Parse("<size=-12px>x</size>")[0].size, -12);
-    EXPECT_EQ(Parse("<size=px>x</size>")[0].size, 0);
-    EXPECT_EQ(Parse("<size='30'>x</size>")[0].size, 30);
+    // still counts. A fresh record has size 0 too, so there the flags show that the tag was read.
+    const SizeCase cases[] = {
+        {"<size=-12px>x</size>", -12},
+        {"<size=px>x</size>", 0},
+        {"<size='30'>x</size>", 30},
+    };
+    for (const SizeCase& c : cases)
+    {
+        const std::vector<TextFormatChange> changes = Parse(c.text);
+        const ::testing::AssertionResult pair = IsTagPair(changes, kFormatSize);
+        EXPECT_TRUE(pair) << c.text;
+        if (!pair)
+            continue;
+        EXPECT_EQ(changes[0].size, c.size) << c.text;
+    }
 }
 
 TEST(TextFormatStack, OpeningPushesChangesAndClosingPopsButNeverTheBase)
@@ -176,6 +226,7 @@
     sized.size = 30;
     stack.Apply(bold);
     stack.Apply(sized);
+    EXPECT_EQ(stack.Depth(), 3);
     // Style bits add up over the levels, bold 1 and italic 2 giving 3, while the colour, which
     // neither change sets, comes from the base.
     EXPECT_EQ(stack.Top().style, 3);
@@ -186,12 +237,18 @@
     // 14 and italic goes while bold stays.
     close.flags = kFormatClosing | kFormatSize | kFormatItalic;
     stack.Apply(close);
+    EXPECT_EQ(stack.Depth(), 2);
     EXPECT_EQ(stack.Top().style, 1);
     EXPECT_EQ(stack.Top().size, 14);
-    // The first of these pops the bold level, although its flags name size and italic; the second
-    // finds only the base and leaves it in place.
-    stack.Apply(close);
+    // This pops the bold level, although the flags of the record name size and italic.
     stack.Apply(close);
     EXPECT_EQ(stack.Depth(), 1);
     EXPECT_EQ(stack.Top().style, 0);
-}
+    // Only the base is left now, and one more closing record leaves it in place. A blank state
+    // has style 0 as well, so the size and the colour show that it is still the base.
+    stack.Apply(close);
+    EXPECT_EQ(stack.Depth(), 1);
+    EXPECT_EQ(stack.Top().style, 0);
+    EXPECT_EQ(stack.Top().size, 14);
+    EXPECT_EQ(stack.Top().colour.a, 4);
+}
